The tests never pin down what `RunModalDialog` promises about the caller's say over a response. Add coverage that a refused response leaves the dialog open, with the owner's input not yet dropped, until a later response is accepted and returned. Also cover that SIGTERM closes an open dialog without consulting the caller, because a caller that refuses could otherwise block the program's quit.

`RunModalDialog` takes a callback, `take`, that decides whether a response ends the dialog. Its header makes two promises about it: a refused response leaves the dialog open, and SIGTERM or SIGINT closes the dialog as `GTK_RESPONSE_NONE` without asking `take`. The existing signal test checks only that a child process exits with code 0 for its parameter. Its cases probably reach the dialogs through the message box and the file chooser, where `take` is out of the test's hands. A regression in either promise could therefore go unnoticed.

I call `RunModalDialog` directly on a plain message dialog, so that the test supplies `take` itself. Provoking a refusal through the file chooser would also depend on how GTK reports a selection, which is a different subject. Adding another kind of dialog to the parameterised signal cases would mean changing every choice made on that kind, so a separate small test is simpler.

In the refusal test, `take` records each response and accepts from the second one on. The first visit answers `GTK_RESPONSE_CANCEL`. The second visit waits until exactly one response has been recorded and then answers `GTK_RESPONSE_OK`. Sending both answers from one callback would be wrong, because the second could overwrite the first before `take` is asked. With these inputs the recorded list must be cancel followed by OK, and the returned value must be `GTK_RESPONSE_OK`. If the dialog wrongly closed on the first answer, the result would be `GTK_RESPONSE_CANCEL` and the second visit would not be seen. I also count the calls of `dropOwnerInput`: 0 while the dialog is still open after the refusal, and 1 once `RunModalDialog` has returned. This test uses a real owner window, since that callback exists for an owner's sake.

Such a failure would leave the second visit's timeout pointing at a local variable that is gone. `g_source_remove_by_user_data` clears it, and it simply returns `FALSE` when the timeout has already finished, so the passing case needs no special branch. Accepting every response after the first also means that a fallback cancel from the visit can still end the dialog, if the first response has already been recorded.

The signal test has to run in a child process, because no dialog shows once a signal has been noted. The child installs `CountSignal` before `StartGtk`, since the watch leaves a default disposition in force and SIGTERM would then kill the process. It raises SIGTERM from inside the open dialog and exits with 0 only if the dialog was seen, the response is `GTK_RESPONSE_NONE` and `take` was not called. Here `take` returns true on purpose: if it were wrongly asked, the child would exit with 1 instead of hanging on a refused response. I use SIGTERM alone, because the question here is whether the caller is asked, not which of the two signals arrives.

@@ -353,6 +353,33 @@
   }
 }
 
+GtkWidget* NewBox() {
+  return gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "Ready");
+}
+
+TEST(ModalDialog, StaysOpenOnARefusedResponseAndReturnsTheOneTaken) {
+  ASSERT_TRUE(StartGtk());
+  const Owner owner({160, 128, 960, 768});
+  std::vector<int> asked;
+  int drops = 0;
+  Visit refused{GTK_TYPE_MESSAGE_DIALOG, [](GtkWidget*) {}, GTK_RESPONSE_CANCEL};
+  // Answers only once the first response has been refused.
+  Visit taken{GTK_TYPE_MESSAGE_DIALOG, [&](GtkWidget*) { EXPECT_EQ(drops, 0); }, GTK_RESPONSE_OK,
+              [&](GtkWidget*) { return asked.size() == 1; }};
+  g_timeout_add(20, VisitDialog, &refused);
+  g_timeout_add(20, VisitDialog, &taken);
+  const auto takeTheSecond = [&](int response) {
+    asked.push_back(response);
+    return asked.size() > 1;
+  };
+  EXPECT_EQ(RunModalDialog(NewBox(), owner.Id(), takeTheSecond, [&] { ++drops; }), GTK_RESPONSE_OK);
+  // Still waiting if the refused response closed the dialog.
+  g_source_remove_by_user_data(&taken);
+  EXPECT_TRUE(refused.seen && taken.seen);
+  EXPECT_EQ(asked, (std::vector<int>{GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK}));
+  EXPECT_EQ(drops, 1);
+}
+
 // SIGTERM and SIGINT and the dialogs: the program's own handler runs once,
 // a dialog open at the time closes as cancelled, and no later dialog shows.
 // Each case runs in a process of its own, since that last rule lasts for the
@@ -410,6 +437,22 @@
   EXPECT_EXIT(ExitWithTheOutcome(GetParam()), testing::ExitedWithCode(0), "");
 }
 
+// Code 0 when the signal closed the dialog without asking its caller.
+[[noreturn]] void ExitWithTheCallerUnasked() {
+  std::signal(SIGTERM, CountSignal);
+  if (!StartGtk()) std::exit(1);
+  bool asked = false;
+  Visit open{GTK_TYPE_MESSAGE_DIALOG, [](GtkWidget*) { raise(SIGTERM); }, kLeaveOpen};
+  g_timeout_add(20, VisitDialog, &open);
+  const int response = RunModalDialog(NewBox(), 0, [&](int) { return asked = true; });
+  std::exit(open.seen && response == GTK_RESPONSE_NONE && !asked ? 0 : 1);
+}
+
+TEST(ModalDialog, ClosesOnSigtermWithoutAskingTheCaller) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitWithTheCallerUnasked(), testing::ExitedWithCode(0), "");
+}
+
 std::vector<SignalCase> SignalCases() {
   std::vector<SignalCase> cases;
   for (const int signal : {SIGTERM, SIGINT}) {
